Changing a unit's connection type, port or address while it is still added leaves it stranded. RemoveClient looks only where the new parameters lead, so the old transport keeps polling the unit, and adding the unit again does not take it off that transport. I want RemoveClient to take the unit off the transport that holds it, and AddClient to move a unit whose route has changed, even when its new kind has no transport here. Removing or adding a unit from an event raised while Terminate is ending the TCP and modem transports must also be safe.

RemoveClient works out the route from the unit's parameters at the moment of the call. It switches on pars.ConnType, walks the vector of that kind and calls RemoveClient on the first instance whose port, or host and port, matches. Nothing in that path asks whether the matching instance actually holds the unit. The comment above AddClient admits the consequence: the unit has to be removed before its parameters change, or the lookup goes to the wrong transport.

That is a fragile contract, because ConnPars hands out a mutable record and any code that edits a unit's settings can break it without noticing. When it is broken there is no error. RemoveClient either matches nothing and returns, or it calls a transport that never had the unit. The old transport goes on polling with the unit still in its list.

Take a serial unit added with Port 3, whose Port is then set to 5. Under the present code RemoveClient compares 5 with the instance on port 3, ServesSerialPort returns false, the loop ends and the unit stays where it was. If another unit already has an instance on port 5, that instance gets the RemoveClient call instead, and the one on port 3 is still untouched. Changing ConnType from ConnTypeSerial to ConnTypeTcpClient is no better, since the switch then never looks at xConnComm_ at all.

The cause is that the parameters answer the question of where a unit should go, while removal needs to know where it is. The transports can answer the second question themselves. The four kinds kept in vectors have a FindClient that looks in their own list, and the file transport has HasClient. So I make removal go by the holder and drop the switch on ConnType from RemoveClient.

The search is the same for the four vectors, so I write it once as a template, RemoveFrom. It asks each instance FindClient(Client), calls RemoveClient on the first that has the unit, and returns true. RemoveClient tries the serial, TCP client, TCP server and modem vectors in turn, then the file transport. In the example above, the instance on port 3 reports the unit, so it is the one asked to remove it, whatever Port says by then.

An alternative is to try the current route first and search more widely only when that fails. It would keep the whole switch and add a second path beside it, and both paths would give the same result for a unit held by one transport. Another is to remember the transport of each unit in a map inside the dispatcher. That needs a new member, and it would go stale whenever a transport drops a unit on its own, for example one added with RemoveWhenFinished.

Removal alone is not enough, because a caller may change the parameters and go straight to AddClient. Today AddClient starts with the switch on the new ConnType and never looks for an earlier holder. The unit from the example would then be in the lists of both port 3 and port 5, and two lines would poll the same object. It would also make "the transport that holds the unit" ambiguous for RemoveClient.

So before the switch, AddClient checks FindClient(Client), which answers for the current route, and calls RemoveClient(Client) when that finds nothing. For a new unit both calls find no holder and nothing else happens. For the unit moved from port 3 to port 5, FindClient has no entry, RemoveClient takes it off port 3, and the switch then adds it for port 5. The pars reference is read only after that, so the routing still sees the current values.

A unit that is already where its parameters lead is left alone. This matters because the polling cycle allows a unit to be added twice and serves it at each of its places. Removing it unconditionally before every add would lose that, and would reset a unit in the middle of its pass for no reason. For a unit held twice under its old parameters the move makes a single RemoveClient call, and whether that call clears both places still has to be checked in the transports.

The check sits ahead of the switch, so it also covers kinds that have no transport here. A unit switched to ConnTypeWebServer and added again is taken off its serial port, and after that nothing in the dispatcher takes it up. A caller will notice one thing on a move: the old transport resets the unit and sets its status to 0, as with any removal. If the call comes from inside that transport's own handler, the reset follows once the handler has returned.

The wider search exposes a weakness in Release that I have to fix with it. Release walks the vector, calls Terminate on each instance and then x.release(), so the slots already handled hold null pointers until all.clear(). If ending the second TCP client raises a unit event and the listener calls RemoveClient, the walk dereferences the null first slot. Today this needs a unit of the same kind, but once removal searches every vector a unit of another kind could hit it too.

I therefore take each instance out of the vector before ending it. Release moves the front pointer into a local, erases the slot, calls Terminate and hands the object to deleteLater. The instances still end in the same order, and deletion still waits for the event loop. During Terminate the vector holds only live transports, so an add or a removal from a listener can walk it. An instance added by such a listener is ended by the same loop, which runs until the vector is empty.

Re-entrancy matters in RemoveFrom as well. Removing a unit can raise its status event, and a listener may then add or end transports and so change the vector under the loop. For that reason the function returns immediately after x->RemoveClient and touches neither x nor all again. One small difference remains: a transport that does not hold the unit no longer receives a RemoveClient call. I expect that call does nothing today, but it is worth confirming in each transport.

Tests should change Port from 3 to 5 on an added serial unit, call RemoveClient and expect ClientCount 0 on the first instance. A second case should add the unit again instead, and expect it in the transport of port 5 and no longer in that of port 3. I would also cover a change from serial to TCP client, a change to ConnTypeWebServer followed by AddClient, and a repeated add with unchanged parameters that keeps both places. The last case needs two TCP clients and a listener that calls RemoveClient while Terminate is running.

@@ -35,13 +35,16 @@
 // inside its cycle): they are released from the event loop.
 template <typename T>
 void Release(std::vector<std::unique_ptr<T>>& all) {
-  for (auto& x : all) {
+  // Each instance leaves the vector before it is ended. Terminate can raise unit events, and a
+  // listener that adds or removes a unit then walks this vector, which must hold no null pointer
+  // and no transport that is ending.
+  while (!all.empty()) {
+    std::unique_ptr<T> x = std::move(all.front());
+    all.erase(all.begin());
     x->Terminate();
-    // Gives up ownership first, so that clearing the vector below destroys only null pointers,
-    // while Qt deletes the object once control is back in the event loop.
+    // Qt deletes the object once control is back in the event loop.
     x.release()->deleteLater();
   }
-  all.clear();
 }
 
 // A serial instance keeps 15 bits of its port number; a unit's port may be
@@ -53,6 +56,22 @@
   return comm.CommPort() == (port < 0 ? port : (port & 32767));
 }
 
+// Takes the unit off the first transport of this kind that holds it; false when none does.
+template <typename T>
+bool RemoveFrom(const std::vector<std::unique_ptr<T>>& all, IConnClient_& Client) {
+  for (const auto& x : all) {
+    // Asks for the unit itself and not for its port or address, which may have changed since the
+    // unit was added.
+    if (x->FindClient(Client)) {
+      // The vector is not touched again after this call: it can raise the unit's events, and a
+      // listener may add or end transports.
+      x->RemoveClient(Client);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 xConnection::xConnection(QObject* parent) : QObject(parent), xConnFile_(std::make_unique<xConnectionFile>()) {
@@ -73,13 +92,17 @@
   return *xConnModem_.back();
 }
 
-// The route follows from the unit's parameters at the time of the call, and RemoveClient and
-// FindClient work it out again. Remove a unit before changing its connection type, port or
-// address, then add it again, or they will look in the wrong transport.
+// The route follows from the unit's parameters at the time of the call. A unit whose connection
+// type, port or address changed since it was added is moved: it leaves the transport that still
+// holds it and goes to the one its parameters lead to now.
 void xConnection::AddClient(IConnClient_& Client, bool AddAsCurrentClient, bool RemoveWhenFinished,
                             bool AutomaticDialing) {
   const cConnPars& pars = Client.ConnPars();
   bool fresh = false;
+  // Without this the earlier transport would go on polling the unit beside the new one. It also
+  // covers a change to a kind without a transport here. A unit already at its current route is
+  // left there, so adding it again still gives it a second place in the list.
+  if (!FindClient(Client)) RemoveClient(Client);
   switch (pars.ConnType) {
     case ConnTypeSerial: {
       xConnectionComm* chosen = nullptr;
@@ -149,47 +172,20 @@
   }
 }
 
-// Does nothing when no transport matches. A transport left without units stays in its vector.
+// Goes by the transport that holds the unit and not by the unit's parameters, so it also works
+// after they have changed. Does nothing when no transport holds the unit. A transport left without
+// units stays in its vector.
 void xConnection::RemoveClient(IConnClient_& Client) {
-  const cConnPars& pars = Client.ConnPars();
-  switch (pars.ConnType) {
-    case ConnTypeSerial:
-      for (auto& comm : xConnComm_) {
-        if (ServesSerialPort(*comm, pars.Port)) {
-          comm->RemoveClient(Client);
-          return;
-        }
-      }
-      return;
-    case ConnTypeTcpClient:
-      for (auto& t : xConnTCPClient_) {
-        if (t->RemoteHost() == pars.IpAddress && t->RemotePort() == pars.Port) {
-          t->RemoveClient(Client);
-          return;
-        }
-      }
-      return;
-    case ConnTypeTcpServer:
-      for (auto& t : xConnTCPServer_) {
-        if (t->LocalPort() == pars.Port) {
-          t->RemoveClient(Client);
-          return;
-        }
-      }
-      return;
-    case ConnTypeModem:
-      for (auto& m : xConnModem_) {
-        if (m->CommPort() == pars.Port) {
-          m->RemoveClient(Client);
-          return;
-        }
-      }
-      return;
-    case ConnTypeDataSource: xConnFile_->RemoveClient(Client); return;
-    default: return;
-  }
-}
-
+  // AddClient moves a unit whose route has changed, so the first holder found is the one meant.
+  if (RemoveFrom(xConnComm_, Client)) return;
+  if (RemoveFrom(xConnTCPClient_, Client)) return;
+  if (RemoveFrom(xConnTCPServer_, Client)) return;
+  if (RemoveFrom(xConnModem_, Client)) return;
+  if (xConnFile_->HasClient(Client)) xConnFile_->RemoveClient(Client);
+}
+
+// Unlike RemoveClient, looks only where the current parameters lead. AddClient relies on this to
+// tell a unit that is at its route from one that still has to be moved there.
 std::optional<xConnectionCycle::Entry> xConnection::FindClient(IConnClient_& Client) const {
   const cConnPars& pars = Client.ConnPars();
   switch (pars.ConnType) {
